The biorhythm tests check mostly ordinary inputs and leave edge cases open. Dates before birth are covered for only one cycle, and no test counts days between written calendar dates across a leap day or year end. Letters such as "p" or "F " are not tried, no drawn dot is checked below the zero line, and neither empty dates nor drawings at the first and last allowed dates are tested. Please cover these cases so that a mistake in date or input handling shows up. Existing checks and program behaviour must stay as they are.

The tests already describe `uklad`, `cycle_period`, `draw_bio` and `bio_dates_ok` well for normal input. What they leave thin is the border area: days before the birth date, letters that almost match, calendar irregularities and dates at the ends of the accepted range. The header states a rule for each of these, so the expected results can be derived without guessing. The work is therefore to turn those stated rules into checks, with no change to the program.

In the offsets table, the row for -6 days uses only the "F" cycle and expects 149.65. The "P" and "I" cycles have periods of 28 and 33, and no row there shows either of them before birth. I want -6 days for both of them, with 146.24 and 136.44, which are the known values for +6 days with the sign reversed. I also want one whole period back for each cycle, where the offset must return to 0, and a distance of several hundred periods back.

The psychical cycle gives the cleanest values, because 7 days is a quarter of its 28-day period. At +7 days the table expects -150 and at +21 days it expects 150. By the header's formula, -7 days gives -150 times the sine of minus a quarter turn, which is 150, and -21 days gives -150. Those two rows check both extremes on the early side of the birth date, and they do not depend on any rounded decimal.

Unknown letters are represented by "X", an empty text, "FF" and "f". That shows that case matters for one letter, but says nothing about "p" or "i", or about a letter with a blank beside it. The header says that an unknown letter gives 0, so " F" and "F " must give 0 as well. `cycle_period` has the same contract, yet its only refused letter is "Q". A short loop over the near misses gives it the same cover, and it names the letter when a check fails.

The time-of-day test moves only the day looked at to 23:59. The other direction is the riskier one: if the birth is at 23:59 and the day is at 00:00, the elapsed time from the birth to the sixth day is barely over five days. `days_between` is documented as ignoring the time of day, and the offset is defined on whole days, so the result should still be -149.65. An early hour on the birth day itself should give 0 and not count as a day before birth.

The next gap is less obvious. The days in that test come from `after(6)`, which probably builds on `add_days`. If the same day arithmetic sits behind both the input and the calculation, a shared mistake about month lengths could cancel out and stay hidden. Written calendar dates break that link. I choose pairs that are exactly six days apart, so that each of them has the same known "F" offset, -149.65, and 149.65 when the two dates are swapped.

For example, 24 February 2024 to 1 March 2024 is six days, because that February has 29 days. The present checks contain no such pair, so nothing there would notice a February of 28 days. Such a mistake would count five days and give about -146.86, well outside the tolerance of 0.005. The pair from 23 February to 1 March 1900 guards the opposite error, since 1900 is not a leap year. A person born on 29 February, a year end and the step over 1970, where day numbers change sign, complete the set.

The checks on drawn dots next to this place look at points six days after birth, so all three dots lie above the zero line, at 160 minus 150, 146 and 136. A fault that affects only positive offsets would pass there. When the birth date is the day looked at, the drawing contains 19 points before birth and 30 after it. The dot n days before birth must then mirror the dot n days after it, so their two `y` values must add up to twice `bio_zero_line`, which is 320.

With the top at 0, the psychical dot seven days before birth must have `y` equal to 310, and the one seven days after it must have 10. I check these two values explicitly next to the mirror rule. The mirror rule alone would also hold if every dot lay flat on the zero line, or if the drawing were turned upside down. Fixed values on both sides rule that out, and they keep the test readable.

The drawing also has to work at the ends of the range that `bio_dates_ok` accepts. The first accepted date is 16 July 1410 and the last is 30 December 2099, while the drawing reaches 19 days back and 30 days ahead. It therefore covers days that the form itself would refuse. I want the full 201 elements there for the first date, the last date and the longest span between them, so that a range check cannot quietly drop points.

For those drawings I compare each dot with `uklad` for its own day and do not write out 450 positions. The dots have whole pixel coordinates, and the values 150, 146 and 136 for offsets of 149.65, 146.24 and 136.44 show rounding to the nearest pixel. A tolerance of 0.51 therefore allows the rounding error of at most 0.5 and a little floating-point slack, but not a dot that is a whole pixel away. This does rely on `uklad` being right, which the table and the calendar pairs pin down separately.

For the date rule, the rows near the end cover the 1410 bound, but none of them uses the empty date. An empty `date_time` has year 0, so it precedes 15 July 1410 and must be refused as a birth date, as a day and as both. This matters because `ctod` reads a blank text as the empty date, so a cleared form field probably arrives in exactly that shape. I also want the neighbours of today: tomorrow is allowed as the day looked at, but not as a birth date.

The last check, with today in 2100, refuses a birth on 31 December 2099 together with a day on 30 December. That day is also before the birth, so the refusal has two possible causes. A birth on 30 December with a day on 31 December leaves only the upper bound on the day as a reason. Using 31 December for both dates, and 1 January 2100 for both, removes the ordering reason and leaves the 2099 bound to refuse them. The existing check stays as it is, since it is still correct.

@@ -36,11 +36,24 @@
         {21, "P", 150},
         {14, "P", 0},
         {-6, "F", 149.65},  // before birth the remainder keeps the sign
+        {-6, "P", 146.24},
+        {-6, "I", 136.44},
+        {-7, "P", 150},
+        {-21, "P", -150},
+        {-23, "F", 0},  // whole periods before birth
+        {-28, "P", 0},
+        {-33, "I", 0},
         {23 * 400 + 6, "F", -149.65},
+        {-23 * 400 - 6, "F", 149.65},
         {6, "X", 0},
         {6, "", 0},
         {6, "FF", 0},
         {6, "f", 0},
+        {6, "p", 0},
+        {6, "i", 0},
+        {6, " F", 0},
+        {6, "F ", 0},
+        {-6, "X", 0},
     };
     for (const auto& r : rows)
         EXPECT_NEAR(uklad(birth, after(r.days), r.letter), r.offset, 0.005)
@@ -52,6 +65,32 @@
     late.hour = 23;
     late.minute = 59;
     EXPECT_NEAR(uklad(birth, late, "F"), -149.65, 0.005);
+    // Nor does the hour of birth, even when it is later than the day's.
+    date_time evening = birth;
+    evening.hour = 23;
+    evening.minute = 59;
+    EXPECT_NEAR(uklad(evening, after(6), "F"), -149.65, 0.005);
+    EXPECT_NEAR(uklad(evening, birth, "F"), 0, 0.005);
+}
+
+TEST(uklad, counts_days_of_the_calendar) {
+    // Written dates, each pair six days apart.
+    struct row {
+        date_time b, d;
+    };
+    const row rows[] = {
+        {{2024, 2, 24}, {2024, 3, 1}},   // over a leap day
+        {{2023, 2, 23}, {2023, 3, 1}},   // no leap day
+        {{2000, 2, 24}, {2000, 3, 1}},   // a century that is a leap year
+        {{1900, 2, 23}, {1900, 3, 1}},   // a century that is not
+        {{2024, 2, 29}, {2024, 3, 6}},   // born on a leap day
+        {{2025, 12, 28}, {2026, 1, 3}},  // over a year end
+        {{1969, 12, 29}, {1970, 1, 4}},  // over day number 0
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(uklad(r.b, r.d, "F"), -149.65, 0.005) << dtoc(r.b) << " " << dtoc(r.d);
+        EXPECT_NEAR(uklad(r.d, r.b, "F"), 149.65, 0.005) << dtoc(r.d) << " " << dtoc(r.b);
+    }
 }
 
 TEST(cycle_period, periods) {
@@ -59,6 +98,8 @@
     EXPECT_EQ(cycle_period("P"), 28);
     EXPECT_EQ(cycle_period("I"), 33);
     EXPECT_EQ(cycle_period("Q"), 0);
+    for (const char* letter : {"f", "p", "i", "FF", "FP", " F", "F "})
+        EXPECT_EQ(cycle_period(letter), 0) << "'" << letter << "'";
 }
 
 using kind = bio_element::kind;
@@ -118,6 +159,43 @@
     }
 }
 
+TEST(draw_bio, days_before_birth_mirror_the_days_after) {
+    const date_time day{2026, 12, 22};
+    // Born on the day looked at, the 20th point.
+    const auto dots = of_kind(draw_bio(day, day, 0, 0, 1020), kind::dot);
+    ASSERT_EQ(dots.size(), 150u);
+    for (size_t n = 1; n <= 19; ++n)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(dots[(19 - n) * 3 + c].y + dots[(19 + n) * 3 + c].y, 2 * bio_zero_line)
+                << n << " " << c;
+    // A quarter of the psychical period on either side.
+    EXPECT_EQ(dots[(19 - 7) * 3 + 1].y, 160 + 150);
+    EXPECT_EQ(dots[(19 + 7) * 3 + 1].y, 160 - 150);
+}
+
+TEST(draw_bio, whole_drawing_at_the_ends_of_the_range) {
+    // The first and last dates allowed; the drawing reaches beyond both.
+    const date_time first{1410, 7, 16};
+    const date_time last{2099, 12, 30};
+    const char* const letters[] = {"F", "P", "I"};
+    struct row {
+        date_time b, d;
+    };
+    const row rows[] = {{first, first}, {first, last}, {last, last}};
+    for (const auto& r : rows) {
+        const auto all = draw_bio(r.b, r.d, 0, 0, 1020);
+        ASSERT_EQ(all.size(), 1u + 50u * 4u) << dtoc(r.b) << " " << dtoc(r.d);
+        const auto dots = of_kind(all, kind::dot);
+        ASSERT_EQ(dots.size(), 150u) << dtoc(r.b) << " " << dtoc(r.d);
+        for (size_t i = 0; i < 50; ++i) {
+            const date_time point = add_days(r.d, static_cast<long long>(i) - 19);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(dots[i * 3 + c].y, 160 + uklad(r.b, point, letters[c]), 0.51)
+                    << dtoc(r.b) << " " << dtoc(point) << " " << letters[c];
+        }
+    }
+}
+
 TEST(bio_dates_ok, the_redraw_rule) {
     const date_time today{2026, 12, 22};
     struct row {
@@ -134,6 +212,14 @@
         {{1410, 7, 16}, {1410, 7, 16}, true},
         {{1410, 7, 15}, {1990, 1, 1}, false},  // not after 15 July 1410
         {{1200, 1, 1}, {1990, 1, 1}, false},
+        {{1410, 7, 16}, {2099, 12, 30}, true},  // the longest span
+        {{1990, 1, 1}, {2100, 1, 1}, false},
+        {today, {2026, 12, 23}, true},   // born today, looked at tomorrow
+        {today, {2026, 12, 21}, false},  // born today, looked at yesterday
+        {{2026, 12, 23}, today, false},  // born tomorrow
+        {date_time{}, {1990, 1, 1}, false},  // empty dates
+        {{1990, 1, 1}, date_time{}, false},
+        {date_time{}, date_time{}, false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(bio_dates_ok(r.birth, r.day, today), r.ok) << dtoc(r.birth) << " " << dtoc(r.day);
@@ -141,6 +227,10 @@
     const date_time far{2100, 6, 1};
     EXPECT_TRUE(bio_dates_ok({2099, 12, 30}, {2099, 12, 30}, far));
     EXPECT_FALSE(bio_dates_ok({2099, 12, 31}, {2099, 12, 30}, far));
+    // The same bound when the day is not before the birth date.
+    EXPECT_FALSE(bio_dates_ok({2099, 12, 30}, {2099, 12, 31}, far));
+    EXPECT_FALSE(bio_dates_ok({2099, 12, 31}, {2099, 12, 31}, far));
+    EXPECT_FALSE(bio_dates_ok({2100, 1, 1}, {2100, 1, 1}, far));
 }
 
 }  // namespace
